Paper links built from OpenAlex results go wrong when the DOI contains a character with its own meaning in a URL. With a `#` or `?` in the DOI, the resolver receives only the part before it, so the user lands on an error page or another paper. Angle brackets, square brackets, braces, quotes and a stray `%` also go into the link raw. `detail_url` should lead to the full DOI in these cases. The record's `doi` must keep its plain spelling, percent escapes already in the DOI must not be escaped again, and links for ordinary DOIs must not change.

`normalize_work` takes the bare DOI from `bare_doi` and passes it directly to `doi_resolver_url`, then keeps the result if `is_safe_paper_url` accepts it. The header describes the argument of `doi_resolver_url` as a DOI "already encoded as the caller wants", so escaping is the caller's job, and this caller never does it. A DOI is an opaque string, and its suffix may contain characters that are delimiters in a URL or are not allowed in a URL path at all.

The clearest failure is `#`. For the DOI `10.1000/ab#12`, the present code builds a link whose path ends in `10.1000/ab#12`. A browser treats `12` as the fragment and does not send it, so the resolver is asked for `10.1000/ab`. A `?` does similar damage, because everything after it becomes the query string. In both cases the link looks fine in the record, and probably passes the URL check too, since that check is about scheme, host and a non-empty path.

Angle brackets are the more common case in practice, because older journal DOIs use them, as in `10.1000/49:8<693::AID-X>3.0`. Today they go into the candidate raw. Whether `is_safe_paper_url` then rejects the link or lets it through still has to be checked, but neither result is good: the record either loses its link or carries one that is not a valid URL. With escaping, the path becomes `10.1000/49:8%3C693::AID-X%3E3.0`, which is unambiguous.

I want the escaping in a small helper in this file, `doi_link_path`, applied only where the candidate link is built. Escaping inside `bare_doi` would be wrong, because its result is also the DOI the record carries, and `paper_identity` recognises the same paper across providers by that DOI. An escaped spelling there would stop records from matching. Changing `doi_resolver_url` is not an option either, since its contract leaves the encoding to the caller and other providers may already encode before calling it.

The next decision is which characters to escape. Escaping everything outside letters and digits would also rewrite `/`, `:`, `;` and parentheses, which are valid in a path and appear in many DOIs, so links that work today would change their text for no benefit. I therefore use a fixed set: the double quote, `#`, `<`, `>`, `?`, square brackets, `^`, the backtick, braces and `|`. Blanks, control characters, backslashes and non-ASCII bytes pass through unchanged, so the URL check sees them exactly as it does now. The helper is meant to spell a DOI correctly, not to make a malformed value pass the check.

The percent sign needs its own rule. The service writes DOIs as resolver addresses, so a value may already contain an escape such as `%3C`. Escaping its `%` again would give `%253C` and break a link that works today. A `%` followed by two hexadecimal digits therefore stays as it is, and any other `%` becomes `%25`. So `10.1000/a%3Cb` is unchanged, while `10.1000/5%x` becomes `10.1000/5%25x`. A DOI that literally contains `%` and two hex digits remains ambiguous, and I prefer to keep today's reading of it.

There is one trade-off with `?`. If the service ever appended a query to the resolver address, that query would now be escaped as part of the DOI. I accept this because `bare_doi` already treats everything after the host as the DOI, so the link and the record's DOI then agree on what the identifier is. `is_safe_paper_url` still runs on the finished candidate, and `detail_url` still stays empty when it refuses.

Tests should run a search against a stand-in client and check `doi` and `detail_url` together. For `10.1000/ab#12`, the DOI should be unchanged and the link should end in `10.1000/ab%2312`. Further cases should cover `?`, the angle-bracket DOI, an existing escape, and a `%` at the very end of the DOI, where the lookahead must not read past the string. An ordinary DOI with slashes, colons and parentheses should pin down that its link is the same as before.

@@ -2,9 +2,12 @@
  * Queries the OpenAlex works endpoint and turns each answer entry into the common paper record.
  * The search cleans the keyword and limit, sends one request, maps the "results" through
  * normalize_work and lets filter_usable_results cut the list to the limit. Abstracts arrive as an
- * index from word to positions, so they are put back into reading order first.
+ * index from word to positions, so they are put back into reading order first. The record carries
+ * the DOI as it is spelled; only the link made from it has the characters escaped that a URL would
+ * read as something else.
  */
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "search/openalex_adapter_internal.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t MAX_AUTHORS = 12;
+// Characters a DOI may hold but the path of a link may not; "%" has its own rule in doi_link_path.
+constexpr std::string_view ESCAPED_IN_LINK = "\"#<>?[]^`{|}";
 constexpr const char* FAILURE = "OpenAlex 暂时无法连接";
 
 // OpenAlex writes DOIs as resolver addresses; the bare DOI is what follows the host.
@@ -26,6 +31,35 @@
   // A value without the resolver host is returned unchanged, so a DOI that is already bare passes
   // through.
   return at == std::string::npos ? value : value.substr(at + marker.size());
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The DOI as the path of a resolver link: "10.1000/ab#12" becomes "10.1000/ab%2312". Characters
+// outside ESCAPED_IN_LINK are copied, so an ordinary DOI comes back unchanged.
+std::string doi_link_path(const std::string& doi) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(doi.size());
+  for (size_t i = 0; i < doi.size(); ++i) {
+    bool escape = ESCAPED_IN_LINK.find(doi[i]) != std::string_view::npos;
+    if (doi[i] == '%') {
+      // The DOI was cut out of an address, so "%" with two hex digits is taken as an escape that is
+      // already there; escaping it again would change the DOI the link leads to.
+      escape = !(i + 2 < doi.size() && is_hex_digit(doi[i + 1]) && is_hex_digit(doi[i + 2]));
+    }
+    if (!escape) {
+      path += doi[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(doi[i]);
+    path += '%';
+    path += HEX_DIGITS[byte >> 4];
+    path += HEX_DIGITS[byte & 0x0F];
+  }
+  return path;
 }
 
 Json normalize_work(const Json& work) {
@@ -46,7 +80,8 @@
   std::string doi = bare_doi(trimmed_text(member(work, "doi")));
   std::string detail_url;
   if (!doi.empty()) {
-    std::string candidate = doi_resolver_url(doi);
+    // Only the link is escaped: the DOI itself identifies the paper across providers.
+    std::string candidate = doi_resolver_url(doi_link_path(doi));
     // The link is kept only if it passes the URL check; otherwise detail_url stays empty while the
     // record still carries the DOI.
     if (is_safe_paper_url(candidate)) detail_url = std::move(candidate);
